On the Schedule page, the Tab key reaches several fields too early: the hour box, time pickers and date pickers can precede the radio button, check box or month list to their left. In the schedule type rows and the date row, Tab should go left to right, so keyboard users meet each choice before its details.

Each control's `tab` value is its rank in the keyboard order among the children of the same parent, and on this page some ranks contradict the bounds. In the monthly row, `TimeControl1_1` starts at x 295 and has rank 0, while `SchedType_3` starts at x 26 and has rank 1. In the date row, `StartDate` and `EndDate` hold 0 and 1, while `HasStart` and `HasEnd` hold 2 and 3. Someone tabbing forward therefore sets a time or a date before reaching the control that gives it meaning. The six schedule types form one radio group, so Tab probably stops only at the chosen button; with "Every" hours chosen, moving on from it would then skip the hour box, which is already behind.

The fix belongs in the ranks alone. Moving the rows would change the order in which the controls are created, which `controls()` promises to its callers, and would not touch the ranks anyway. Gaps in the numbering are harmless because only the relative order counts, so a field that has to come last in its box can simply take a number above its siblings. That gives 5 to the hour box and to the first two time pickers, and 6 to the yearly picker, without renumbering the labels and lists around them.

The date row needs real renumbering, because no whole number fits between the 2 of `HasStart` and the 3 of `HasEnd`. Today its order is `StartDate`, `EndDate`, `HasStart`, `HasEnd`. With ranks 0, 1, 2 and 3 given to `HasStart`, `StartDate`, `HasEnd` and `EndDate`, each check box is followed directly by its own picker. In the yearly row the radio button already comes first with 0, but the time picker's 3 precedes the 4 of `MonthBox1`; a rank of 6 puts the time after the date.

A test should pin the sequence within each of these boxes and check that no rank repeats under one parent. Any existing keyboard test that spells out the old sequence still has to be checked. Bounds, texts, accessible names and label relations stay as they are.

@@ -208,7 +208,10 @@
     t.push_back(Row("GroupBox1", 8, K::GroupBox, gb.arg(4), 3, {20, 29, 210, 36}, 3));
     t.push_back(Row("IsActive", -1, K::CheckBox, gb.arg(8), 3, {26, 37, 119, 20}, 0, "Active"));
     t.push_back(Row("GroupBox1", 10, K::GroupBox, gb.arg(4), 3, {20, 75, 560, 36}, 4));
-    t.push_back(Row("HourBox1", -1, K::ComboBox, gb.arg(10), 3, {89, 84, 56, 20}, 1)
+    // In the schedule type rows and the date row the keyboard goes from left to right, so fields
+    // come after their radio button or check box. Here that puts 5 after the 3 of SchedType_1; the
+    // time pickers below take the highest number in their box for the same reason.
+    t.push_back(Row("HourBox1", -1, K::ComboBox, gb.arg(10), 3, {89, 84, 56, 20}, 5)
                     .rows(numberRows(1, 24))
                     .a11y("@StaticText1_4")
                     .label("StaticText1_4"));
@@ -221,7 +224,7 @@
         Row("RecNumText", -1, K::Label, gb.arg(10), 3, {441, 85, 127, 20}, 4, "RecNum").flags(AlignLeft | Hidden));
     t.push_back(Row("GroupBox1", 11, K::GroupBox, gb.arg(4), 3, {20, 121, 560, 36}, 6));
     // The three time pickers sit beside labels that all read "At": their names say which is which.
-    t.push_back(Row("TimeControl1", 0, K::TimePicker, gb.arg(11), 3, {232, 127, 77, 23}, 1)
+    t.push_back(Row("TimeControl1", 0, K::TimePicker, gb.arg(11), 3, {232, 127, 77, 23}, 5)
                     .a11y("Time of day")
                     .label("StaticText1_5"));
     t.push_back(Row("SchedType", 2, K::Radio, gb.arg(11), 3, {26, 130, 59, 20}, 2, "Every"));
@@ -233,7 +236,7 @@
     t.push_back(Row("GroupBox1", 12, K::GroupBox, gb.arg(4), 3, {20, 167, 560, 36}, 7));
     // SchedulePage reads the pickers by index: 0 for the day kind, 1 for monthly, 2 for yearly.
     // Swapping indexes would store one type's time under another.
-    t.push_back(Row("TimeControl1", 1, K::TimePicker, gb.arg(12), 3, {295, 173, 77, 23}, 0)
+    t.push_back(Row("TimeControl1", 1, K::TimePicker, gb.arg(12), 3, {295, 173, 77, 23}, 5)
                     .a11y("Time of day, monthly")
                     .label("StaticText1_6"));
     t.push_back(Row("SchedType", 3, K::Radio, gb.arg(12), 3, {26, 176, 156, 20}, 1, "Every Month, on Day"));
@@ -245,7 +248,7 @@
     t.push_back(Row("GroupBox1", 13, K::GroupBox, gb.arg(4), 3, {20, 213, 560, 36}, 8));
     t.push_back(Row("SchedType", 4, K::Radio, gb.arg(13), 3, {26, 222, 125, 20}, 0, "Once a Year On"));
     t.push_back(Row("StaticText1", 7, K::Label, gb.arg(13), 3, {341, 222, 43, 20}, 2, "At").flags(AlignCenter));
-    t.push_back(Row("TimeControl1", 2, K::TimePicker, gb.arg(13), 3, {386, 219, 77, 23}, 3)
+    t.push_back(Row("TimeControl1", 2, K::TimePicker, gb.arg(13), 3, {386, 219, 77, 23}, 6)
                     .a11y("Time of day, yearly")
                     .label("StaticText1_7"));
     t.push_back(Row("MonthBox1", -1, K::ChoiceBox, gb.arg(13), 3, {157, 220, 116, 20}, 4)
@@ -273,13 +276,13 @@
     t.push_back(Row("StaticText1", 9, K::Label, gb.arg(14), 3, {489, 267, 71, 20}, 4, "Percent").flags(AlignLeft));
     t.push_back(Row("GroupBox1", 15, K::GroupBox, gb.arg(4), 3, {20, 306, 560, 36}, 10));
     t.push_back(
-        Row("StartDate", -1, K::DatePicker, gb.arg(15), 3, {136, 313, 107, 23}, 0).a11y("@HasStart").label("HasStart"));
-    t.push_back(
-        Row("EndDate", -1, K::DatePicker, gb.arg(15), 3, {461, 313, 107, 23}, 1).a11y("@HasEnd").label("HasEnd"));
+        Row("StartDate", -1, K::DatePicker, gb.arg(15), 3, {136, 313, 107, 23}, 1).a11y("@HasStart").label("HasStart"));
+    t.push_back(
+        Row("EndDate", -1, K::DatePicker, gb.arg(15), 3, {461, 313, 107, 23}, 3).a11y("@HasEnd").label("HasEnd"));
     // This box and HasEnd also serve as the labels of the date pickers beside them, so their text
     // names the pickers as well.
-    t.push_back(Row("HasStart", -1, K::CheckBox, gb.arg(15), 3, {26, 316, 100, 20}, 2, "Start Date"));
-    t.push_back(Row("HasEnd", -1, K::CheckBox, gb.arg(15), 3, {357, 316, 100, 20}, 3, "End Date"));
+    t.push_back(Row("HasStart", -1, K::CheckBox, gb.arg(15), 3, {26, 316, 100, 20}, 0, "Start Date"));
+    t.push_back(Row("HasEnd", -1, K::CheckBox, gb.arg(15), 3, {357, 316, 100, 20}, 2, "End Date"));
     t.push_back(Row("ScheduleSave", -1, K::Button, gb.arg(4), 3, {469, 352, 111, 22}, 11, "Save"));
     t.push_back(Row("ScheduleCancel", -1, K::Button, gb.arg(4), 3, {20, 352, 111, 22}, 12, "Cancel"));
     t.push_back(Row("GroupBox1", 9, K::GroupBox, gb.arg(4), 3, {234, 29, 346, 36}, 13));
